The compile-step tests always choose a target version before they compile. A `CActionCompiler` whose version was never set is not covered, and neither is `builder::CompileScript`, the step the walk uses unless told otherwise. If either slipped to the Flash 4 grammar, the tests would still pass while movies got different bytes or empty actions.

Please cover both. They should give the same tag, compiled flag and log as a version 5 compile, for scripts that compile and scripts that do not. A version or log path set on one compiler should not affect them.

The version test compiles `x = 1;` once for version 4 and once for version 5, and it compares both tags byte for byte. That pins what each version number means. It does not pin which version applies when the caller names none, and that is the gap I want to close.

Two ways into the compile step name no version. `CActionCompiler` starts with `m_nTargetVersion` at 5, and `builder::CompileScript` is the step the walk uses unless told otherwise, for SWF 5. So the untested path is probably the one that most movies take.

A slip there would be quiet. For `x = 1;` the version 4 tag is 13 bytes and starts with 0x0B, while the version 5 tag is 15 bytes and starts with 0x0D. Both compile, so a wrong default would raise no diagnostic for this script. For `o = new Object();` version 4 refuses the script, and the movie would get a DoAction with no actions in it.

Suppose the member's default became 4. Under the present lines, the tags `four` and `five` are still correct, because both versions are set explicitly, and the version test passes. Under the new lines, a fresh compiler answers the 13-byte tag for `x = 1;` where the 15-byte one is expected, and the same test fails with the script and the entry point named in the trace.

I prefer comparing with an explicit version 5 result over writing the expected bytes again in each test. The existing tests already tie those results to exact tags or to line numbers in the log. If the default steps must equal a result that is already pinned, they inherit those checks, and I do not have to copy long byte strings around.

That leads to two small static functions in the fixture. `ExpectSameResult` compares all three fields of `ActionCompileResult`: `tag`, `compiled` and `log`. `ExpectDefaultsGive` runs one script through a fresh `CActionCompiler` and through `builder::CompileScript`, and passes each answer on. `SCOPED_TRACE` records the script and the entry point, since a failure line inside a shared function says little about which call went wrong.

Comparing the log matters as much as comparing the tag. A script that fails gives the same three-byte tag whatever the error is, so the tag alone cannot show that the diagnostics belong to that script. The three scripts in the test with `first`, `second` and `third` suit this well: two fail on different lines and the third compiles. Running the defaults over them in the same order also shows that no diagnostics carry over from one call to the next.

The short script and the long one each get a single call as well. Their results are already compared with the compiled bytes followed by the closing zero, and the long one also uses the 32-bit length. With those two calls, the default steps are held to both header forms.

Equality with another result has one weakness: if both sides changed together, the helper would notice nothing. I therefore also want one test that states the tag of `builder::CompileScript("x = 1;")` as literal bytes. It expects the same 15 bytes as the version 5 case, a true `compiled` flag and an empty log.

The difference in grammar deserves its own case, because it is where a wrong version does the most damage. `Options` describes version 4 as a subset without objects and functions, so I take one script of each kind. Version 5 has to accept both, and the defaults have to give the same result. Version 4 has to refuse both, with the empty DoAction `\x01\x03\x00` and a log that mentions line 1, since each script is a single line.

The settings are members of the compiler, so they should stay with the object they were set on. In a further test, one compiler gets version 4 and a log path and then refuses `o = new Object();`, so its log file holds a diagnostic. The defaults then compile `x = 1;` and must still give the version 5 result, and the file must keep its text. Afterwards the same compiler compiles `x = 1;` and must give the 13-byte version 4 tag and leave its log file empty.

The existing log-file test can take the opposite order cheaply. At its end the file is empty after a clean `stop();`. If the defaults then compile the script that failed earlier, they must answer the same log in the result, and the file must still be empty. This catches a log path that leaks out of the compiler that owns it, in a situation where a leak would leave text behind.

I considered turning the existing tests into parameterised ones that run over every entry point. That does not fit well, because several of them set a log path or switch the version on one object, and `builder::CompileScript` offers neither. A helper call at the end of the tests where it makes sense keeps each of them readable and leaves their present checks as they are.

Nothing outside the tests has to change, and no new include is needed, because `builder/ActionCompiler.h` declares `builder::CompileScript`. I expect the cases to pass right away, since they state what that header already promises. Their value is that a later change to the default version, or to the step the walk uses, has to be made deliberately.

@@ -43,6 +43,22 @@
   }
   // Turns compiler output bytes into a string, so they can be compared with a tag string.
   static std::string Bytes(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
+  // Compares every field of two results. `way` names the entry point in a failure message.
+  static void ExpectSameResult(const std::string& way, const ActionCompileResult& actual,
+                               const ActionCompileResult& expected) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(actual.tag, expected.tag);
+    EXPECT_EQ(actual.compiled, expected.compiled);
+    EXPECT_EQ(actual.log, expected.log);
+  }
+  // Compiles the script in the two ways that name no version: with a compiler whose version was
+  // never set, and with the step the walk uses. Both must answer `expected`, which the caller got
+  // from an explicit version-5 compile of the same script.
+  static void ExpectDefaultsGive(const std::string& script, const ActionCompileResult& expected) {
+    SCOPED_TRACE("script: " + script);
+    ExpectSameResult("fresh CActionCompiler", CActionCompiler().Compile(script), expected);
+    ExpectSameResult("builder::CompileScript", builder::CompileScript(script), expected);
+  }
 
   std::string folder_;
   std::string oldTmp_;
@@ -71,6 +87,7 @@
   expected += '\0';
   EXPECT_EQ(result.tag, expected);
   EXPECT_EQ(result.log, "");
+  ExpectDefaultsGive(script, result);
 }
 
 // Twenty assignments push the body past 62 bytes. The header's low six bits are then all set, and
@@ -92,6 +109,7 @@
   EXPECT_EQ(length, compiled.size() + 1);
   EXPECT_EQ(out.substr(6, compiled.size()), Bytes(compiled));
   EXPECT_EQ(out.back(), '\0');
+  ExpectDefaultsGive(script, result);
 }
 
 // A failed compile still gives a tag: header (12<<6)|1 and then the ActionEnd byte alone.
@@ -120,6 +138,10 @@
   // The three tags are length-1, length-1 and length-2 DoActions. The last holds one action byte
   // before ActionEnd.
   EXPECT_EQ(first.tag + second.tag + third.tag, std::string("\x01\x03\x00\x01\x03\x00\x02\x03\x07\x00", 10));
+  // The default steps keep the diagnostics of successive scripts apart in the same way.
+  ExpectDefaultsGive("a = 1;\nb = 2;\nc = ;\n", first);
+  ExpectDefaultsGive("x = 'open\n", second);
+  ExpectDefaultsGive("stop();", third);
 }
 
 // With no log path set, the compile must not write to asoutput.log in TMPDIR. The planted link's
@@ -152,6 +174,9 @@
   EXPECT_NE(ReadFile(log).find("line 2"), std::string::npos);
   EXPECT_EQ(ReadFile(victim), "precious");
   EXPECT_TRUE(compiler.Compile("stop();").compiled);
+  EXPECT_EQ(ReadFile(log), "");
+  // The path belongs to `compiler`: a failing compile elsewhere leaves the emptied file alone.
+  ExpectDefaultsGive("a = 1;\nb = (2;\n", result);
   EXPECT_EQ(ReadFile(log), "");
 }
 
@@ -179,8 +204,55 @@
   EXPECT_TRUE(four.compiled && five.compiled);
   EXPECT_EQ(four.tag, std::string("\x0B\x03\x96\x06\x00\x00x\x00\x00" "1\x00\x1D\x00", 13));
   EXPECT_EQ(five.tag, std::string("\x0D\x03\x96\x08\x00\x00x\x00\x07\x01\x00\x00\x00\x1D\x00", 15));
+  ExpectDefaultsGive("x = 1;", five);
   // objects are outside the Flash 4 grammar
   EXPECT_FALSE(compiler.SetTargetVersion(4).Compile("o = new Object();").compiled);
+}
+
+// The tag of the walk's step is spelled out here, so this check does not lean on another compile.
+// Version 4 would give a 13-byte tag that pushes the number as the string "1".
+TEST_F(CompileStep, DefaultStepWritesTheFlash5TagOfAnAssignment) {
+  const ActionCompileResult result = builder::CompileScript("x = 1;");
+  EXPECT_TRUE(result.compiled);
+  EXPECT_EQ(result.tag, std::string("\x0D\x03\x96\x08\x00\x00x\x00\x07\x01\x00\x00\x00\x1D\x00", 15));
+  EXPECT_EQ(result.log, "");
+}
+
+// Objects and functions exist only in the Flash 5 grammar. A default of 4 would turn these
+// scripts into empty DoActions.
+TEST_F(CompileStep, DefaultsAcceptObjectsAndFunctionsThatVersionFourRefuses) {
+  for (const char* script : {"o = new Object();", "function half(n) { return n / 2; }"}) {
+    const ActionCompileResult five = CActionCompiler().SetTargetVersion(5).Compile(script);
+    EXPECT_TRUE(five.compiled) << script << "\n" << five.log;
+    ExpectDefaultsGive(script, five);
+
+    const ActionCompileResult four = CActionCompiler().SetTargetVersion(4).Compile(script);
+    EXPECT_FALSE(four.compiled) << script;
+    EXPECT_EQ(four.tag, std::string("\x01\x03\x00", 3)) << script;
+    EXPECT_NE(four.log.find("line 1"), std::string::npos) << script << "\n" << four.log;
+  }
+}
+
+// Version and log path are settings of one compiler. The default steps run between two of its
+// compiles must neither pick them up nor disturb them.
+TEST_F(CompileStep, SettingsOfOneCompilerDoNotReachTheDefaults) {
+  const ActionCompileResult five = CActionCompiler().SetTargetVersion(5).Compile("x = 1;");
+  const std::string log = folder_ + "/four.log";
+  CActionCompiler compiler;
+  compiler.SetTargetVersion(4).SetLogPath(log);
+  const ActionCompileResult refused = compiler.Compile("o = new Object();");
+  EXPECT_FALSE(refused.compiled);
+  ASSERT_FALSE(refused.log.empty());
+  EXPECT_EQ(ReadFile(log), refused.log);
+
+  ExpectDefaultsGive("x = 1;", five);
+  EXPECT_EQ(ReadFile(log), refused.log);
+
+  // Still version 4, and still writing to its own log.
+  const ActionCompileResult after = compiler.Compile("x = 1;");
+  EXPECT_TRUE(after.compiled);
+  EXPECT_EQ(after.tag, std::string("\x0B\x03\x96\x06\x00\x00x\x00\x00" "1\x00\x1D\x00", 13));
+  EXPECT_EQ(ReadFile(log), "");
 }
 
 // Read must leave the stream where it was, so tellg stays 0 after reading from "abc".
